On the Attempts tab, the "Sort by" list misstates the table's order after some header clicks. Sorting by Questions, or by Mode in descending order, leaves the list on its previous entry, so it can still say "Date, newest first" over a table in another order. When the heading's order has no entry in the list, the closed list should name the column and direction instead, as fully readable text that is also available to screen readers, and have no current entry. The existing entries, their positions and the starting order stay as they are.

The sort state of the attempts table appears in two places: the sort indicator in the header and the text of cboSort. A handler on sortIndicatorChanged is meant to carry the header's state over to the list. It walks kSortEntries, compares column and order, and calls setCurrentIndex for a match. When no entry matches, the loop ends without touching the list, and the comment there says so: the list keeps its previous entry.

That silence is the bug. The table has eight headings and each can be sorted both ways, which makes sixteen orders, while kSortEntries covers only a few of them. The comment above the table names Questions, and Mode descending, as pairs that are missing. For such a pair the list goes on showing the entry of an earlier sort, which reads as a plain statement about the rows and is false.

Take a window in its starting order, with the list at index 0, "Date, newest first". If the indicator changes to Questions, ascending, the present loop finds no match, so currentIndex stays 0 and the text still claims the newest attempts come first. With the new handler the lookup returns -1, the placeholder becomes "Questions, ascending", and currentIndex becomes -1. The closed list then shows the order that the table really has.

A listed order must behave as it does today. If the indicator changes to Date, ascending, the present loop selects index 1, "Date, oldest first". The new lookup returns the same 1 and the handler selects it. The placeholder is not touched in that case, because Qt only draws it while there is no current entry.

I considered adding an entry for every missing pair. That would also end the mismatch, but it would turn a short list of useful orders into one of sixteen, and it would change the item count for any code that walks cboSort. Simply clearing the list is the other obvious choice. It stops the false statement, but it leaves an empty field beside the "Sort by:" label, which looks like a fault and tells the user nothing. Naming the order in the placeholder keeps the entries alone and still gives an answer.

The text should come from the model's own header label rather than from a second table of column names. headerData for the clicked column gives "Questions" or "Passing score", and the helper appends "ascending" or "descending". If a heading is reworded later, the list follows without further work. I keep the lookup in a small function of its own beside kSortEntries, so that -1 as "no entry" has one definition.

The order of the calls in the handler matters a little. I set the placeholder before clearing the index, so the field never passes through an empty state. I also avoid resetting the placeholder to an empty string for listed orders: it is invisible then, and Qt treats an empty placeholder on a list without a current entry specially, so leaving the old text in place is the simpler and safer course.

Placeholder text is normally drawn in a faded colour, because it usually holds a hint. Here it is a fact about the table and should read as well as any entry. I therefore give the PlaceholderText role the list's ButtonText colour. This uses QPalette directly, so the file should include that header itself instead of relying on another header to bring it in.

Width is the next side effect. By default a combo box sizes itself for its contents when it is first shown, and at that moment no unlisted order has been named. "Passing score, descending" has 25 characters and is likely to be cut off in a field sized for the entries. Once the header labels are set, I measure the text of every column in descending order, which is the longer of the two words, and pass the largest length to setMinimumContentsLength. The list is somewhat wider from the start, but it does not need to change size after a click.

A screen reader probably takes the value of a closed combo box from its current text, and that is empty at index -1. The handler therefore also stores the order text as the accessible description, and sets the description to an empty string when a listed entry is selected. Otherwise, after Questions and then Date, the description would still speak of Questions, which would bring the same stale statement back in another form.

One consequence reaches callers: cboSort->currentIndex() can now be -1 while attempts are on display. I know that a test passes the current index straight to SortBy, so SortBy has to ignore -1; it probably does, but I still have to check that. The new setCurrentIndex call adds no loop, because activated fires only on a user's choice. For a keyboard user the cleared index also helps, since the Down key then starts from the first entry rather than from a neighbour of the stale one.

A test should set the header's indicator to Questions ascending and expect index -1 with the placeholder and the accessible description both reading "Questions, ascending". It should repeat this with Mode descending, so that a column with only one listed direction is covered. Then it should set Date ascending and expect index 1 and an empty description. Finally, going from an unlisted order to SortBy(0) should bring back index 0, which shows that the list recovers when it is used after a header click.

@@ -4,8 +4,9 @@
  * Export and Close buttons. Every page is built in the constructor from m_attempts. Each table
  * cell stores a separate sort value under kSortRole, so the table sorts by number or time rather
  * than by the text shown. The "Sort by" list and the header's sort indicator are kept in step in
- * both directions. With no attempts, the tabs are hidden, Export is disabled, and only an
- * explanatory label and Close remain.
+ * both directions; an order that has no entry in the list is named by the list's placeholder
+ * text. With no attempts, the tabs are hidden, Export is disabled, and only an explanatory label
+ * and Close remain.
  */
 #include "progress/windows/FrmProgress.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -51,8 +53,9 @@
     Qt::SortOrder order;
 };
 // The index of an entry is its index in cboSort, and SortBy(0) makes "Date, newest first" the
-// starting order. The header handler searches this table for a column and order pair, so a pair
-// that is not listed (Questions, or Mode descending) leaves the list's text unchanged.
+// starting order. The header handler searches this table for a column and order pair. For a pair
+// that is not listed (Questions, or Mode descending) the list has no current entry and shows the
+// text of sortOrderText instead.
 constexpr SortEntry kSortEntries[] = {
     {"Date, newest first", FrmProgress::Date, Qt::DescendingOrder},
     {"Date, oldest first", FrmProgress::Date, Qt::AscendingOrder},
@@ -61,6 +64,24 @@
     {"Mode", FrmProgress::Mode, Qt::AscendingOrder},
     {"Result", FrmProgress::Result, Qt::AscendingOrder},
 };
+
+// Returns the index in kSortEntries, and so in cboSort, of the entry that stands for column and
+// order, or -1 when there is none. The pairs are all different, so at most one entry matches.
+int sortEntryIndex(int column, Qt::SortOrder order) {
+    for (int i = 0; i < int(std::size(kSortEntries)); ++i) {
+        if (kSortEntries[i].column == column && kSortEntries[i].order == order)
+            return i;
+    }
+    return -1;
+}
+
+// Names an order by the column's header label and its direction, for example "Questions,
+// ascending". The list shows this for an order that has no entry.
+QString sortOrderText(const QStandardItemModel &model, int column, Qt::SortOrder order) {
+    const QString name = model.headerData(column, Qt::Horizontal).toString();
+    return order == Qt::AscendingOrder ? QStringLiteral("%1, ascending").arg(name)
+                                       : QStringLiteral("%1, descending").arg(name);
+}
 
 // Returns a read-only item that shows text and sorts by sortKey. The model takes ownership when
 // the row is appended.
@@ -238,6 +259,11 @@
     cboSort = named(new QComboBox(page), QStringLiteral("cboSort"));
     for (const SortEntry &entry : kSortEntries)
         cboSort->addItem(QString::fromLatin1(entry.text));
+    // The placeholder names the table's actual order when no entry does. It is not a hint, so it
+    // is drawn in the colour of an ordinary entry instead of the faded placeholder colour.
+    QPalette sortColours = cboSort->palette();
+    sortColours.setColor(QPalette::PlaceholderText, sortColours.color(QPalette::ButtonText));
+    cboSort->setPalette(sortColours);
     // The label's mnemonic (Alt+R) moves focus to the list.
     lblSort->setBuddy(cboSort);
     sortRow->addWidget(lblSort);
@@ -254,6 +280,12 @@
          QStringLiteral("Right"), QStringLiteral("Score"), QStringLiteral("Passing score"),
          QStringLiteral("Result"), QStringLiteral("Time")});
     attemptsModel->setSortRole(kSortRole);
+    // The list is wide enough from the start for the longest order text a header click can give.
+    // "descending" is the longer of the two directions.
+    qsizetype longest = 0;
+    for (int column = 0; column < ColumnCount; ++column)
+        longest = qMax(longest, sortOrderText(*attemptsModel, column, Qt::DescendingOrder).size());
+    cboSort->setMinimumContentsLength(int(longest));
     fillTable();
 
     tblAttempts =
@@ -276,15 +308,21 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls in SortBy and the
     // handler, so the two connections do not call each other in a loop.
     connect(cboSort, &QComboBox::activated, this, &FrmProgress::SortBy);
-    // A click on a column header shows in the list when the list has that order.
+    // A click on a column header shows in the list: as the entry for that order, or as the
+    // placeholder text when the list has no such entry.
     connect(tblAttempts->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
-                // The pairs in kSortEntries are all different, so at most one entry matches. When
-                // none matches, the list keeps its previous entry.
-                for (int i = 0; i < int(std::size(kSortEntries)); ++i) {
-                    if (kSortEntries[i].column == column && kSortEntries[i].order == order)
-                        cboSort->setCurrentIndex(i);
+                const int entry = sortEntryIndex(column, order);
+                QString unlisted;
+                if (entry < 0) {
+                    // Set before the index is cleared, so the list is never blank.
+                    unlisted = sortOrderText(*attemptsModel, column, order);
+                    cboSort->setPlaceholderText(unlisted);
                 }
+                cboSort->setCurrentIndex(entry);
+                // Without a current entry the list has no text of its own to be read out. The
+                // description is emptied again once an entry names the order.
+                cboSort->setAccessibleDescription(unlisted);
             });
     // This sets the starting order to date, newest first. The resulting sortIndicatorChanged
     // selects entry 0 again, which changes nothing.
